The icon's "1" and its star dots are laid out for a 32-pixel grid and simply scaled. At 16 or 48 pixels the sides of the stem land in the middle of a pixel and blur. At 16 the dots almost vanish, and below that the marks are only a smudge. The marks should stay readable at sizes that are not multiples of 32, and sizes under 16 should show the galaxy alone. Multiples of 32 must look exactly as they do now. A size for which no image can be created should quietly give a null image.

The galaxy is computed per pixel, but the dots and the numeral are drawn through `p.scale(size / 32.0, size / 32.0)` with coordinates meant for a 32-pixel picture. That suits the two sizes the picture generator asks for, 32 and 256, because each grid line then falls on a pixel edge. At any size that is not a multiple of 32, grid lines fall inside pixels, and antialiasing turns what should be a sharp edge into a half-tone.

Size 16 shows it best. The stem runs from 27 to 29 on the grid, which becomes 13.5 to 14.5 pixels, so columns 13 and 14 are each half covered and no column gets the full pink. The foot, from 10 to 11.5, becomes a bar 0.75 pixels high. The first dot, at (4.5, 5.5) with radius 0.55, lands at (2.25, 2.75) with a radius of 0.275 pixels, which is roughly a quarter of one pixel's area. At 48 the stem spans 40.5 to 43.5, so it has two solid columns with a half-covered one on either side.

Rounding every vertex to the nearest pixel is the obvious remedy, but it is not enough by itself. At 16 the right end of the foot, 30.5, rounds to 15, the same as the right side of the stem, so the foot would stick out only to the left. At 18 both 10 and 11.5 round to 6, and the foot would have no height at all. I therefore snap a few reference edges and derive the stem width, the foot and the horizontal reach of the flag as lengths that are whole pixels and at least one pixel. The heights of the flag can be snapped directly, because 3.8 and 5.5 still round to different rows from size 16 upwards.

With that, size 16 gets a stem from 14 to 15 pixels, a foot from 13 to 16 in the row from 5 to 6, and a top edge at 1. Size 48 gets a stem from 41 to 44, three full columns. The foot's right end stays inside the picture for sizes from 16 up, with 16 itself the tightest case, where it just touches the border.

The dots need a different rule, since they should sit in the middle of a pixel and not on an edge. I move each centre to the middle of the pixel that contains it, and keep the radius from falling below 0.55 output pixels. The first dot at size 16 then sits at (2.5, 2.5) with radius 0.55. From 32 upwards the radius is still 0.55 grid units, so larger icons keep their proportions.

Multiples of 32 must not change, because the generator's pictures are meant to give the same pixels on every run. Some of the layout sits on half units, such as 25.5 and 30.5, and snapping those would alter the 32-pixel icon. So for these sizes the helper returns its input untouched, and the derived positions, for example 27 + 2 and 11.5 - 1.5, come to exactly the present 29 and 10. The painter's scale stays in place too, so the drawing follows the same route as before.

Below 16 there is no room for a "1" with a flag and a foot, and six one-pixel dots would crowd the galaxy, so I return the galaxy alone. The other end of the range is a size for which `QImage` comes back null, either because it is zero or negative or because the allocation fails. Today the code carries on and opens a painter on that null image, and after a failed allocation it also calls `setPixelColor` for every pixel. Checking `isNull()` right after construction covers these cases, and the caller still receives a null image.

A test should pin sizes 32 and 256 to their present pixels. At 16 it should expect the full pink (255, 196, 214) in column 14 for rows 1 to 5. An 8-pixel icon should carry no marks, and sizes 0 and -1 should give a null image. The opening comment claims that every size shows the same picture, which stops being true, so it has to be reworded. I also include `<algorithm>`, since `std::max` is now used in more places.

@@ -1,11 +1,13 @@
 // The program icon: a face-on barred spiral on black with a pale pink "1" in the top-right
-// corner. The design is defined in unit coordinates so every size shows the same picture.
+// corner. The galaxy is defined in unit coordinates so every size shows the same one; the "1"
+// and the star dots are fitted to the pixels, and sizes too small for them go without.
 #include "kit.h"
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,21 @@
     return l;
 }
 
+constexpr int kSmallestMarked = 16; // below this the "1" has no room for flag and foot
+
+// Fits positions on the 32-pixel grid to the pixels of another size. Multiples of 32 take the
+// layout as it stands; elsewhere edges move to pixel edges and lengths are whole pixels.
+struct Grid {
+    explicit Grid(int size) : scale(size / 32.0), exact(size % 32 == 0) {}
+    double edge(double g) const { return exact ? g : std::round(g * scale) / scale; }
+    double centre(double g) const { return exact ? g : (std::floor(g * scale) + 0.5) / scale; }
+    double length(double g) const {
+        return exact ? g : std::max(1.0, std::round(g * scale)) / scale;
+    }
+    double scale;
+    bool exact;
+};
+
 } // namespace
 
 namespace pictures {
@@ -50,6 +67,8 @@
 QImage icon(int size) {
     const int ss = size >= 128 ? 3 : 8; // supersampling per axis
     QImage img(size, size, QImage::Format_RGB888);
+    if (img.isNull()) // size below 1, or too large to allocate
+        return img;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Light sum;
@@ -69,29 +88,38 @@
             img.setPixelColor(x, y, QColor(tone(sum.r / n), tone(sum.g / n), tone(sum.b / n)));
         }
 
+    if (size < kSmallestMarked)
+        return img;
+
+    const Grid grid(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     const QColor pink(255, 196, 214);
-    // Star dots, placed on whole pixels of the 32-pixel grid.
+    // Star dots, placed on whole pixels of the 32-pixel grid and never finer than a pixel.
+    const double dot = std::max(0.55, 0.55 / grid.scale);
     p.setBrush(QColor(240, 170, 190));
     for (QPointF c : {QPointF(4.5, 5.5), QPointF(9.5, 28.5), QPointF(27.5, 22.5),
                       QPointF(21.5, 3.5), QPointF(3.5, 18.5), QPointF(29.5, 14.5)})
-        p.drawEllipse(c, 0.55, 0.55);
-    // The numeral "1": flag, stem and foot.
+        p.drawEllipse(QPointF(grid.centre(c.x()), grid.centre(c.y())), dot, dot);
+    // The numeral "1": flag, stem and foot, measured from the left side of the stem.
+    const double left = grid.edge(27), right = left + grid.length(2);
+    const double top = grid.edge(2), bottom = grid.edge(11.5);
+    const double foot = grid.length(1.5); // height of the foot and its reach on either side
+    const double tip = left - grid.length(2);
     QPainterPath one;
-    one.moveTo(26, 2);
-    one.lineTo(29, 2);
-    one.lineTo(29, 10);
-    one.lineTo(30.5, 10);
-    one.lineTo(30.5, 11.5);
-    one.lineTo(25.5, 11.5);
-    one.lineTo(25.5, 10);
-    one.lineTo(27, 10);
-    one.lineTo(27, 4.5);
-    one.lineTo(25, 5.5);
-    one.lineTo(25, 3.8);
+    one.moveTo(left - grid.length(1), top);
+    one.lineTo(right, top);
+    one.lineTo(right, bottom - foot);
+    one.lineTo(right + foot, bottom - foot);
+    one.lineTo(right + foot, bottom);
+    one.lineTo(left - foot, bottom);
+    one.lineTo(left - foot, bottom - foot);
+    one.lineTo(left, bottom - foot);
+    one.lineTo(left, grid.edge(4.5));
+    one.lineTo(tip, grid.edge(5.5));
+    one.lineTo(tip, grid.edge(3.8));
     one.closeSubpath();
     p.setBrush(pink);
     p.drawPath(one);
